The views refuse an unusable window setting too late. With the mean of the smallest or largest specimens in force and a count that does not fit, or with unusable baseline boxes, a Procrustes view first superimposes the whole sample and only then shows the message box. On a large sample that is a long wait for a refusal that was certain from the start. The views should check the count and the baseline before they register, superimpose or sort anything. If the superimposition or registration would fail as well, the setting's message should come first. Accepted pictures, stored samples and the saves must stay as they are.

The problem is one of order. In `show_superimposed` the first real step after `sample_ready` is `superimposed_sample(s.data, kind)`, and the settings of the window are only looked at inside `reference_form_of`, which is called after the superimposition has finished and its result has been sorted. A count of specimens that does not fit, or a pair of baseline boxes that cannot be used, is therefore refused at the end of the expensive part instead of before it.

The cost is real because both consensus routines iterate. The `core::getconsensus` routine is documented as having no cap on its passes, and its header speaks of samples that need thousands of sweeps. The principal-axes routine also works by repeated fits, so it probably behaves in a similar way. The checks, in contrast, read a few boxes and compare a few numbers.

Take a sample of 20 specimens with the mean of the 25 smallest in force, and a press on the Procrustes view. Today the 20 rows are superimposed, checked by `usable` and sorted, and then `mean_count_fits(s, sdata.rows())` compares 25 with 20 and refuses. With the new order `mean_count_fits` gets the same 20 from `s.data.rows()` directly after `sample_ready`, shows the same refusal, and the function returns before `superimposed_sample` is called.

The second example is a consensus of all specimens with both baseline boxes on landmark 3. The count is not an issue, but `kit::baseline_from_boxes` refuses because the two numbers must differ. At present that also happens after the full superimposition. Afterwards the boxes are read first, the same message box appears, and no row has been turned.

Checking early is possible because the checks depend only on the shape of the sample. `mean_count_fits` takes a number of rows and `baseline_from_boxes` takes a number of landmarks, `cols() / 2`. Registering and superimposing return one row for each specimen with the same columns, so the numbers taken from `s.data` are the ones that the superimposed rows would give.

The obstacle is that `reference_form_of` mixes the two jobs: it asks the window and it computes the form. I split it into `reference_choice`, which makes the checks and returns what the form needs, and `chosen_reference_form`, which computes the form from that answer. The answer is a small struct, `ReferenceChoice`, holding the `FormChoice`, the baseline and the vertical choice. `reference_form_of` becomes the first followed by the second.

A simpler way would be to call `mean_count_fits` and `baseline_from_boxes` at the top of `show_superimposed` and leave the later call to `reference_form_of` alone. That would check everything twice, and it would repeat the rule that a user form needs no checked baseline in a second place. If the two copies drifted apart, a view could refuse a setting that the form itself accepts. With the split there is one copy of the rule, and each view asks once.

I also decide against putting the checks into `superimposed_sample`. That function is a plain computation on a matrix and a `ConsensusKind`; it knows neither the state nor the window. Giving it message boxes would change what it means for any other caller, and it would need a different signature.

The user form keeps its special treatment. `reference_choice` starts from `kit::baseline_as_typed()` and replaces it with a checked baseline only when `user_chosen` is false, exactly as `reference_form_of` does now. A user with a user form in force and an empty baseline box can still open the Procrustes views. The `FormChoice` carries a pointer to the user form, probably the one stored in the state, so it must not outlive it; each view uses it up before it assigns to `s`.

For the three baseline registrations the gain is smaller, since `registered` is a single pass, but the same order is worth having. `show_registered` asks `sample_baseline` for the boxes, then `mean_count_fits` for the count, and only then registers. I keep the boxes ahead of the count because that is the order in which the messages come today: `registered_sample` fails on the baseline before `mean_form_of` looks at the count. With the count already checked, the form comes straight from `mean_form`, and there is no optional left to test.

`ShowRFTRA` superimposes nothing on a consensus before it asks for the reference form, so the only work wasted on a refusal there is the `sortsize` of the working sample. I still move the check in front of it, so that this view follows the same rule as the others. On success it fits, draws and stores `sdata` as before.

One difference can be noticed. If a sample comes out of its superimposition with values that are not finite and the window setting is also wrong, today's message names the specimen; in the new order it names the setting. After the setting is corrected, the next press shows the specimen's refusal. The same holds for a registration that fails while the count does not fit. I think this is right, because the setting is what the user can correct at once, and only one message box appears per press either way.

The saves call `registered_sample`, `mean_form_of` and `reference_form_of` from other files, so their signatures and the order of their checks stay put. In `reference_form_of` the count is still taken from `sdata.rows()` and the landmarks from `data.cols() / 2`, with the count checked first, then the boxes, and then the form itself through `usable` with the same label. The helpers sit in an unnamed namespace because no other file needs them.

A test should pin the order of refusals. For a Procrustes view it can use a working sample whose superimposition is not finite together with a count that is too large, and expect a single message box about the count, with `s.data` and `s.sdata` unchanged. The same sample with two equal baseline boxes and a valid count should give the baseline message. A user form with an empty baseline box should still draw, and a BC view with both the boxes and the count wrong should still complain about the boxes.

@@ -1,7 +1,9 @@
 // The views: the working sample in one registration or superimposition with
 // the mean or reference form over it. All but the resistant fit keep the
 // registered sample as the working sample, once every check has passed and
-// the picture is drawn.
+// the picture is drawn. The settings of the window are checked before any
+// row is registered, superimposed or sorted, so that a setting that cannot be
+// used is refused at once, however large the sample.
 #include "programs/quorvid/views.hpp"
 
 #include "core/baseline.hpp"
@@ -17,6 +19,43 @@
 #include "stats/consensus.hpp"
 
 namespace quorvid {
+
+namespace {
+
+// What a reference form takes from the state and the window besides the sample. The form points at
+// the user form of the state it was made from, so it is used before that state changes.
+struct ReferenceChoice {
+    FormChoice form;
+    Baseline b;
+    bool vertical;
+};
+
+// The choice in force for a sample of m specimens with k landmarks; nullopt after a message box
+// when the count of specimens or the baseline boxes do not allow it. Only the shape of the sample
+// is needed, so a view can ask before it computes anything.
+std::optional<ReferenceChoice> reference_choice(const State& s, rt::Index m, rt::Index k) {
+    if (!mean_count_fits(s, m)) return std::nullopt;
+    const FormChoice form = form_choice(s);
+    // The user form is taken as it is: only a consensus is turned on the baseline.
+    Baseline b = kit::baseline_as_typed();
+    if (!user_chosen(form)) {
+        const std::optional<Baseline> checked = kit::baseline_from_boxes(tags::BaseBox1, tags::BaseBox2, k);
+        if (!checked) return std::nullopt;
+        b = *checked;
+    }
+    return ReferenceChoice{form, b, vertical_requested()};
+}
+
+// The reference form of `data` (sorted by size in sdata) for a choice already checked; nullopt
+// after a message box when the form itself does not come out finite.
+std::optional<rt::Matrix> chosen_reference_form(const ReferenceChoice& choice, const rt::Matrix& data,
+                                                const rt::Matrix& sdata, ConsensusKind kind) {
+    // The label lambda ignores the row index, so any refusal names the reference form as a whole.
+    return usable(reference_form(data, sdata, choice.form, kind, choice.b.b1, choice.b.b2, choice.vertical),
+                  messages::registration_refused, [](rt::Index) { return std::string("the reference form"); });
+}
+
+}  // namespace
 
 // Every registration starts from the rows registered on the baseline b1, b2. sbr and bc_unit_size
 // each pass those rows through one more step, and bc, or any other value, returns them as they
@@ -57,19 +96,9 @@
 
 std::optional<rt::Matrix> reference_form_of(const State& s, const rt::Matrix& data, const rt::Matrix& sdata,
                                             ConsensusKind kind) {
-    if (!mean_count_fits(s, sdata.rows())) return std::nullopt;
-    const FormChoice choice = form_choice(s);
-    // The user form is taken as it is: only a consensus is turned on the baseline.
-    Baseline b = kit::baseline_as_typed();
-    if (!user_chosen(choice)) {
-        const std::optional<Baseline> checked =
-            kit::baseline_from_boxes(tags::BaseBox1, tags::BaseBox2, data.cols() / 2);
-        if (!checked) return std::nullopt;
-        b = *checked;
-    }
-    // The label lambda ignores the row index, so any refusal names the reference form as a whole.
-    return usable(reference_form(data, sdata, choice, kind, b.b1, b.b2, vertical_requested()),
-                  messages::registration_refused, [](rt::Index) { return std::string("the reference form"); });
+    const std::optional<ReferenceChoice> choice = reference_choice(s, sdata.rows(), data.cols() / 2);
+    if (!choice) return std::nullopt;
+    return chosen_reference_form(*choice, data, sdata, kind);
 }
 
 rt::Matrix resistant_fit(const rt::Matrix& pdata, const rt::Matrix& reference) {
@@ -85,28 +114,37 @@
 namespace {
 
 void show_registered(State& s, Registration r, const char* title) {
-    // Every step below can return early, and s is written only after all of them succeed. A
+    // Any check below can return early, and s is written only after all of them succeed. A
     // refusal keeps the previous working sample and its sorted copy in force.
     if (!sample_ready(s)) return;
-    std::optional<rt::Matrix> data = registered_sample(s.data, r);
+    // The boxes and then the count are checked before any row is registered. Registering keeps
+    // the number of rows, so a count that fits s.data fits the registered rows too.
+    const std::optional<Baseline> b = sample_baseline(s.data);
+    if (!b) return;
+    if (!mean_count_fits(s, s.data.rows())) return;
+    std::optional<rt::Matrix> data = usable(registered(s.data, r, *b));
     if (!data) return;
     // The sorted copy is made from the registered rows, so the mean form and the stored sdata both
     // belong to the new data.
     rt::Matrix sdata = sortsize(*data);
-    const std::optional<rt::Matrix> form = mean_form_of(s, *data, sdata);
-    if (!form) return;
+    const rt::Matrix form = mean_form(*data, sdata, form_choice(s));
     // Drawn first, stored last by moves that cannot fail.
-    draw_sample(*data, title, *form, "rv");
+    draw_sample(*data, title, form, "rv");
     s.data = std::move(*data);
     s.sdata = std::move(sdata);
 }
 
 void show_superimposed(State& s, ConsensusKind kind) {
     if (!sample_ready(s)) return;
+    // The superimposition iterates over the whole sample and can take long, so the count and the
+    // baseline boxes are checked first. The superimposed rows have the shape of s.data, so the
+    // choice holds for them as well.
+    const std::optional<ReferenceChoice> choice = reference_choice(s, s.data.rows(), s.data.cols() / 2);
+    if (!choice) return;
     std::optional<rt::Matrix> data = usable(superimposed_sample(s.data, kind));
     if (!data) return;
     rt::Matrix sdata = sortsize(*data);
-    const std::optional<rt::Matrix> dmean = reference_form_of(s, *data, sdata, kind);
+    const std::optional<rt::Matrix> dmean = chosen_reference_form(*choice, *data, sdata, kind);
     if (!dmean) return;
     // The rows fitted on dmean are only drawn.
     const std::optional<rt::Matrix> fitted = usable(core::getpsup(*data, *dmean));
@@ -135,8 +173,11 @@
     if (!sample_ready(s)) return;
     // The resistant fit adds no registration of its own. It measures the working sample as it
     // stands.
+    const std::optional<ReferenceChoice> choice = reference_choice(s, s.data.rows(), s.data.cols() / 2);
+    if (!choice) return;
     rt::Matrix sdata = sortsize(s.data);
-    const std::optional<rt::Matrix> dmean = reference_form_of(s, s.data, sdata, ConsensusKind::principal_axes);
+    const std::optional<rt::Matrix> dmean =
+        chosen_reference_form(*choice, s.data, sdata, ConsensusKind::principal_axes);
     if (!dmean) return;
     // Each row is first fitted by core::getpsup onto the reference, then refitted row by row with
     // rftra.
